When an update drops files that the old release had, the log should say truthfully what became of them. Today it reports every dropped file as put aside, even when the server refused the rename. It also says nothing when the server lists no sizes and times, or when a file's folder could not be listed, so old scripts can stay on the site unnoticed. In these three cases the log should name the file, and the "Put aside" count should cover only files that really moved. A Cancel during the folder listing must not produce such lines for unlisted folders.

The starting point is `moveDropped`. It calls `beginRename` for each entry of `m_dropped`, waits with `finish()`, and throws the returned `LinkFailure` away. Afterwards it logs "Put aside %1 files that the release no longer has." with `m_dropped.size()` as the number. That number is how many files were meant to move, not how many did, so a refused rename is reported as a success.

`findDropped` has two quieter gaps. It returns at once when `offersFolderEntries()` is false, before it has even worked out which files the package lacks. Later, a candidate whose folder is missing from `listed` is skipped with a bare `continue`. In both cases leaving the file alone is the right decision, because without a size and a time there is nothing to compare with the manifest. What is missing is a word to the site's owner, who may have an old script still being served. The manifest written after this update probably no longer names such a file, so this run is likely the last one that can mention it.

I keep the decisions about which files move exactly as they are and only make their outcome visible. Falling back to separate size and time queries on servers without such listings would be a larger step. The class promises that such a server keeps these files where they are, so I don't change that here.

For the server without listings, the question has to come after the candidates are known, otherwise there is no name to print. So I ask `offersFolderEntries()` just after the `candidates.empty()` return. The link asks the server for its features only once, so the later position costs nothing extra, and an update with no candidates no longer needs the answer here at all. Each candidate then gets a line saying that it was not put aside. I choose that wording over "it stays where it is" because, without a listing, I don't know whether the file is still there.

The unlisted folder needs one precaution. `listFolders` stops at a Cancel, and then folders can be absent from the result simply because nobody asked for them. Blaming the listing for that would be misleading, so I take `pool.stopped()` or `cancelRequested()` right after the listing and stay silent in that case. I rely on `listFolders` leaving out a folder it could not list, as the existing `listed.end()` test does. If it gave an empty entry instead, the file would fall under "gone already", as it does now.

For the rename, checking `failed()` alone isn't quite enough. The connection may break after the server has done the rename but before its reply arrives, and the file may have been deleted since its folder was listed. A line claiming that the file stays would be false in both situations. So after a failure I ask about the old path with `existsOnSite`, and if that is clearly absent, about the kept name. A small helper, `putAside`, returns one of three results: moved, gone or staying. `existsOnSite` treats only a clear "no such file" as absence, so a doubtful answer about the old path leads to a line naming the file, which is the safer mistake. The price is at most two size queries for each failed rename and none for a successful one.

Take a site folder of `/www/` with three dropped files, where the server refuses to rename `old/menu.php` and the file is still there. At present the log says "Put aside 3 files that the release no longer has." With the change it first says "/www/old/menu.php is no longer part of the release, but it could not be put aside: it stays where it is." and then "Put aside 2 files that the release no longer has."

If that refused file is the only dropped one, the present code logs "Put aside 1 file that the release no longer has." although nothing moved. The new code logs only the line that names the file, because the summary now depends on `moved` being non-zero. When every rename succeeds, the summary keeps its wording and its number, including the separate singular text.

Nothing changes for the caller in `PackageUpload.cpp`: the signatures are the same, and neither function reports a failure upward. The map is written before the dropped files move, so it can still name a dropped file whose rename failed. That is already so today, and rollback probably has to cope with it anyway. The kept names and their numbering also stay as they are, since I don't touch `number` or `keptOf`.

Tests should pin down a refused rename among successful ones, a single refused rename with no summary line, and a lost reply where the kept name exists and the file counts as moved. For `findDropped`, they should cover a server without folder entries, a folder that fails to list, and the same missing folder after a Cancel, where no such line appears. Each new message needs its own literal inside `translated`, so that the translation tool picks it up.

@@ -25,6 +25,24 @@
 {
     // Only a clear "no such file" counts as absent: a file kept by mistake costs nothing.
     return !link.beginSize(path)->finish().noSuchFile();
+}
+
+// What became of a file that was to go to its kept name.
+enum class Aside {
+    Moved,
+    Gone,  // under neither name: someone removed it since its folder was listed
+    Stays, // still at its path, or the server gave no clear answer
+};
+
+Aside putAside(FtpLink& link, const std::string& path, const std::string& kept)
+{
+    if (!link.beginRename(path, kept)->finish().failed())
+        return Aside::Moved;
+    // The failure alone does not say where the file is: a connection that broke may have lost
+    // the reply to a rename that was done.
+    if (existsOnSite(link, path))
+        return Aside::Stays;
+    return existsOnSite(link, kept) ? Aside::Moved : Aside::Gone;
 }
 
 } // namespace
@@ -69,8 +87,6 @@
 
 void ReleaseKeeping::findDropped(UploadPool& pool, const Manifest& manifest, const std::vector<PackedPlace>& places)
 {
-    if (!m_link.offersFolderEntries())
-        return;
     std::vector<std::string> inPackage;
     for (const PackedPlace& place : places)
         inPackage.push_back(place.path);
@@ -87,13 +103,28 @@
     }
     if (candidates.empty())
         return;
+    if (!m_link.offersFolderEntries()) {
+        // Nothing to compare with the manifest: every such file stays.
+        for (const std::string& path : candidates)
+            m_reporter.logLine(filled(translated("update", "%1 is no longer part of the release, but the server lists "
+                                                           "no sizes and times: it was not put aside."),
+                                      {m_siteFolder + path}));
+        return;
+    }
     const std::map<std::string, FolderEntries> listed = pool.listFolders(folders);
+    // A Cancel leaves folders that were never asked for: their files are not worth a line.
+    const bool canceled = pool.stopped() || m_reporter.cancelRequested();
     std::size_t number = m_versionNumber + 1;
     for (const std::string& path : candidates) {
         const std::string absolute = m_siteFolder + path;
         const auto folder = listed.find(folderOf(absolute));
-        if (folder == listed.end())
-            continue; // not listed: the file stays
+        if (folder == listed.end()) { // not listed: the file stays
+            if (!canceled)
+                m_reporter.logLine(filled(translated("update", "%1 is no longer part of the release, but its folder "
+                                                               "could not be listed: it was not put aside."),
+                                          {absolute}));
+            continue;
+        }
         const auto found = folder->second.find(absolute.substr(folderOf(absolute).size()));
         if (found == folder->second.end())
             continue; // gone already
@@ -177,13 +208,22 @@
 
 void ReleaseKeeping::moveDropped()
 {
-    for (const Dropped& dropped : m_dropped)
-        m_link.beginRename(m_siteFolder + dropped.path, keptOf(dropped.path, dropped.number))->finish();
-    if (!m_dropped.empty())
-        m_reporter.logLine(filled(m_dropped.size() == 1
+    std::size_t moved = 0;
+    for (const Dropped& dropped : m_dropped) {
+        const std::string absolute = m_siteFolder + dropped.path;
+        const Aside aside = putAside(m_link, absolute, keptOf(dropped.path, dropped.number));
+        if (aside == Aside::Moved)
+            ++moved;
+        else if (aside == Aside::Stays)
+            m_reporter.logLine(filled(translated("update", "%1 is no longer part of the release, but it could not be "
+                                                           "put aside: it stays where it is."),
+                                      {absolute}));
+    }
+    if (moved != 0)
+        m_reporter.logLine(filled(moved == 1
                                       ? translated("update", "Put aside %1 file that the release no longer has.")
                                       : translated("update", "Put aside %1 files that the release no longer has."),
-                                  {std::to_string(m_dropped.size())}));
+                                  {std::to_string(moved)}));
 }
 
 void ReleaseKeeping::writeInPlace(FtpLink& link, const std::string& siteFolder,
